The set-up file tests look at only a few of the settings when most keys are absent. For a missing Setup.ini they check three settings, and for one that holds just TITLE1 they check three again, so a reader that let one key disturb another's setting could still pass. Please have the tests establish that a missing file leaves every setting at its default, that each key used alone changes nothing but its own setting, and that a picture named in a Setup.ini on disk is joined to that folder. The reader itself stays as it is.

The gap is in what the tests look at when a Setup.ini says little. SetupSettings has seven fields: welcome_wanted, the two captions, options_hidden, scripted_path_hidden, welcome_text and picture_path. After reading a folder with no Setup.ini, MissingFileGivesTheDefaults checks welcome_wanted, selection_caption and scripted_path_hidden. The other four fields can hold anything and the test still passes, although its name promises the defaults.

The same test then writes ">TITLE1 Hello" and reads again. It checks welcome_wanted, welcome_caption and picture_path, so selection_caption, options_hidden, scripted_path_hidden and welcome_text go unexamined. The limits test comes closer, but it says nothing about welcome_wanted or scripted_path_hidden, even though its input has no SCRPATH key.

Two inputs show the cost. Suppose ReadSetupIni joined the installer folder to an empty picture value when the file is absent. The missing-file read would then return the folder's path in picture_path, and the present three checks would pass. With all seven fields compared, the expected "" meets a folder path and the test fails. Suppose instead that TITLE1 were also stored in selection_caption. The file ">TITLE1 Hello" would give "Hello" in both captions, which the present checks accept because they read only welcome_caption. A full comparison expects "" for selection_caption, finds "Hello" and fails.

I could write out the missing assertions at each site, but seven lines per case soon bury the one value that matters, and the next case would probably leave some out again. A small helper, ExpectSettings, takes an expected SetupSettings and an actual one and compares every field. Each case then starts from the defaults and states only its difference. I prefer this to an equality operator on the struct, because that would belong in the header, and a single false result would not tell which field differs. Separate EXPECT_EQ lines report the field and both values.

The drawback of a helper is that failures point at a line inside it, which is the same for every caller. For that reason it also takes a short name for the case and passes it to SCOPED_TRACE, so a failure message says whether the options case or the picture case went wrong. The checks are EXPECT rather than ASSERT, so one run reports all the differing fields of a case, and the cases after it still run.

With the helper in place I can add a test that gives ParseSetupIni one key at a time. It begins with no bytes at all, where only welcome_wanted becomes true, because the header says that ParseSetupIni always sets it. Then come TITLE1, TITLE2, OPTIONS OFF, SCRPATH OFF, PICTURE and a welcome text block, each alone. The two OFF keys matter most here: given ">SCRPATH OFF" alone, the test expects scripted_path_hidden true and options_hidden false, and the OPTIONS case expects the reverse. An input that turns both off could not reveal that the two were confused.

The expected values have to follow from the documented behaviour, since the reader does not change. The header describes picture_path as the installer folder plus the PICTURE value, so ">PICTURE a.bmp" with "C:\Setup\" gives "C:\Setup\a.bmp". It describes the welcome text as lines with CR LF, so the single line "Hi" between its start and end lines becomes "Hi" followed by CR LF. I keep these inputs plain, with upper-case keys and CR LF endings, so that a failure here means interference between settings rather than a trimming or case-matching problem.

For each new case I copy the opened value afresh instead of changing the previous expectation. Without that reset, the TITLE2 case would still expect the caption from the TITLE1 case, and the test would fail for the wrong reason. The welcome_wanted flag is true in that base value, which keeps the difference between an empty file and a missing one explicit: the missing-file case compares with a plain SetupSettings, where the flag is false.

In the disk test the helper takes the place of the individual checks, and nothing they verify is lost. The missing-file comparison still requires welcome_wanted false, selection_caption empty and scripted_path_hidden false. The TITLE1 comparison still requires the flag true, the caption "Hello" and an empty picture path. I also add a file with ">PICTURE art\Kiosk.bmp", because the reads from disk so far only ever expect an empty picture path, so they would not notice if ReadSetupIni passed the wrong folder on. The expected path is folder.path() followed by the value, which works because TempFolder's path ends in a backslash.

The limits test keeps its separate checks. Its welcome text is checked by size, 4999 bytes, and a whole-struct comparison would force me to spell out the exact cut text, which is a different question. Two more assertions, welcome_wanted true and scripted_path_hidden false, are enough there. The comment at the top of the tests should also mention that keys are tried alone, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-up file reader: ParseSetupIni turns the file's bytes plus the installer folder
  * into SetupSettings, and ReadSetupIni loads Setup.ini from a folder through a FileSystem, giving
- * the defaults when the file is absent.
+ * the defaults when the file is absent. Each key is also tried alone, to show that it leaves the
+ * other settings at their defaults.
  */
 #include "shell/setup_ini.h"
 
@@ -14,6 +15,19 @@
 
 namespace quarn {
 namespace {
+
+// Compares every setting, so that a key that also changes another key's setting is noticed.
+// `what` names the case in the failure message.
+void ExpectSettings(const char* what, const SetupSettings& expected, const SetupSettings& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.welcome_wanted, actual.welcome_wanted);
+  EXPECT_EQ(expected.welcome_caption, actual.welcome_caption);
+  EXPECT_EQ(expected.selection_caption, actual.selection_caption);
+  EXPECT_EQ(expected.options_hidden, actual.options_hidden);
+  EXPECT_EQ(expected.scripted_path_hidden, actual.scripted_path_hidden);
+  EXPECT_EQ(expected.welcome_text, actual.welcome_text);
+  EXPECT_EQ(expected.picture_path, actual.picture_path);
+}
 
 TEST(SetupIniTest, EveryKeyCommentsTrimmingAndWelcomeText) {
   // Keys match in any case and may be indented; a later TITLE1 replaces an earlier one, unknown
@@ -55,6 +69,34 @@
       settings.welcome_text);
 }
 
+TEST(SetupIniTest, OneKeyAloneChangesOnlyItsOwnSetting) {
+  const std::string dir = "C:\\Setup\\";
+  // Even an empty file asks for the welcome page; each case below adds one setting to that.
+  SetupSettings opened;
+  opened.welcome_wanted = true;
+  ExpectSettings("no bytes", opened, ParseSetupIni("", dir));
+
+  SetupSettings expected = opened;
+  expected.welcome_caption = "Hello";
+  ExpectSettings("TITLE1", expected, ParseSetupIni(">TITLE1 Hello\r\n", dir));
+  expected = opened;
+  expected.selection_caption = "Mods";
+  ExpectSettings("TITLE2", expected, ParseSetupIni(">TITLE2 Mods\r\n", dir));
+  expected = opened;
+  expected.options_hidden = true;
+  ExpectSettings("OPTIONS", expected, ParseSetupIni(">OPTIONS OFF\r\n", dir));
+  expected = opened;
+  expected.scripted_path_hidden = true;
+  ExpectSettings("SCRPATH", expected, ParseSetupIni(">SCRPATH OFF\r\n", dir));
+  expected = opened;
+  expected.picture_path = "C:\\Setup\\a.bmp";
+  ExpectSettings("PICTURE", expected, ParseSetupIni(">PICTURE a.bmp\r\n", dir));
+  expected = opened;
+  expected.welcome_text = "Hi\r\n";
+  ExpectSettings("WELCOME TEXT", expected,
+                 ParseSetupIni(">WELCOME TEXT START\r\nHi\r\n>WELCOME TEXT END\r\n", dir));
+}
+
 TEST(SetupIniTest, LimitsOfCaptionsAndWelcomeText) {
   std::string bytes = ">TITLE2 " + std::string(300, 'c') + "\r\n";
   bytes += ">WELCOME TEXT START\r\n";
@@ -66,23 +108,31 @@
   EXPECT_EQ("", settings.welcome_caption);
   EXPECT_EQ("", settings.picture_path);
   EXPECT_FALSE(settings.options_hidden);
+  EXPECT_FALSE(settings.scripted_path_hidden);
+  EXPECT_TRUE(settings.welcome_wanted);
 }
 
 TEST(SetupIniTest, MissingFileGivesTheDefaults) {
   TempFolder folder;
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   SetupSettings settings = ReadSetupIni(*fs, folder.path());
-  EXPECT_FALSE(settings.welcome_wanted);
-  EXPECT_EQ("", settings.selection_caption);
-  EXPECT_FALSE(settings.scripted_path_hidden);
+  ExpectSettings("missing file", SetupSettings(), settings);
 
   // Only TITLE1 is written, yet welcome_wanted turns true, and no PICTURE key leaves the picture
   // path empty.
   WriteTestFile(folder.path() + "Setup.ini", ">TITLE1 Hello\r\n");
   settings = ReadSetupIni(*fs, folder.path());
-  EXPECT_TRUE(settings.welcome_wanted);
-  EXPECT_EQ("Hello", settings.welcome_caption);
-  EXPECT_EQ("", settings.picture_path);
+  SetupSettings expected;
+  expected.welcome_wanted = true;
+  expected.welcome_caption = "Hello";
+  ExpectSettings("TITLE1 on disk", expected, settings);
+
+  // The picture is looked for in the folder that Setup.ini was read from.
+  WriteTestFile(folder.path() + "Setup.ini", ">PICTURE art\\Kiosk.bmp\r\n");
+  settings = ReadSetupIni(*fs, folder.path());
+  expected.welcome_caption = "";
+  expected.picture_path = folder.path() + "art\\Kiosk.bmp";
+  ExpectSettings("PICTURE on disk", expected, settings);
 }
 
 }  // namespace
